The tests for the multiply-accumulate kernels state several facts twice, and one lookup can hide a mistake. A bias case that refers to an operator without a table row silently tests CONV_2D instead, so a new case could pass without touching its kernel. The operand helper repeats the weights choice for both input orders, callers pass an element type that the C++ type already determines, and one reference result is computed twice. Please state each of these once, and make a bias case for an undescribed kernel impossible to build. All present checks must stay.

The part that worries me most is the `Kernel` function. It walks `KERNELS`, compares each row's `code` with the one requested, and returns `KERNELS[0]` when nothing matches. The comment above it admits this: an operator without a row gets CONV_2D. That makes a missing row look like a successful lookup, and the bias test is the code that depends on the result.

A concrete input shows the problem. Suppose someone adds a bias case with the code `BuiltinOperator::ADD`, the shape `{3}` and the message "bias [3] does not match 2 output channels". `Kernel` finds no row for it and returns the CONV_2D one. The tester is then built with `Register_Conv2D` and the CONV_2D code, and `Prepare` rejects the bias exactly as it does for the existing CONV_2D case. The new case passes although the kernel it names never ran.

I could make `Kernel` abort, or fail an assertion, when no row matches. That would be louder, but it keeps a run-time search for something the author of a case already knows while writing it. The cause is that a case identifies its kernel indirectly, through an operator code, when it could refer to the node description itself.

So I give each of the four `MacKernel` descriptions a name: `CONV_2D`, `DEPTHWISE_CONV_2D`, `FULLY_CONNECTED` and `TRANSPOSE_CONV`. A bias case then holds a `const MacKernel&` in place of a code, and the loop reads `c.kernel`. The hypothetical case above has no description to name, so it does not compile until someone writes one. The search and its fallback have no remaining purpose and go away.

I also consider moving the bias shapes and messages into the kernel descriptions, which would remove the lookup as well. I decide against it because the expected messages belong next to the test that checks them, together with the comment on why `[1,2]` is rejected by the convolutions while TRANSPOSE_CONV accepts it. The weight test would also carry data that it never uses.

The names match the enumerators of `BuiltinOperator`, but that is a scoped enum, so `CONV_2D` on its own can only mean the description. `KERNELS` stays as the list that the weight test iterates over, now built from the four named constants. It holds copies, which is harmless because the descriptions are constant and consist of a few small values. Since the constants are defined before the array in the same file, they are initialised first.

The second awkward spot is `AddOperands`. Its two branches differ only in what comes before and after the weights: TRANSPOSE_CONV takes the output shape first and the input last, while the other kernels take the input first. The choice between `AddConstantInput` and `AddInput` for the weights is the same in both branches, yet it is written out twice. It also forces `weightsIndex` to start at a dummy 0 that is always overwritten.

I write the weights choice once, between the operand that precedes it and the operand that may follow it. The order of these calls matters, because `KernelTester` appends each added tensor to the node's input list. For TRANSPOSE_CONV the output shape still gets index 0, the weights index 1 and the input index 2. For the other three kernels the input still gets index 0 and the weights index 1. The returned index therefore stays correct for the later `SetInput` call.

The third repetition is the `ElementType type` parameter of `RunWithConstantWeights` and `ExpectComputedWeightsRepacked`. Both are templates on `T`, and the harness provides `testing::ElementTypeOf<T>()`, which `AddInput` already uses to label the operands. Today a caller could ask for `<float>` with `ElementType::UINT8`, and the output tensor would then disagree with its operands. Deriving the type from `T` rules that out. The two calls in the weight test yield the same types as before, FLOAT32 for `float` and UINT8 for `uint8_t`.

The last one is in `ExpectComputedWeightsRepacked`. The reference result for the first weights is computed for the first comparison and then again for the final `EXPECT_NE`. The result for the second weights, by contrast, is stored in a variable called `expected`, which does not say which weights it belongs to. I store both, as `expectedFirst` and `expectedSecond`, and let the guard compare the two.

For CONV_2D in float, the comment in that function gives the first output value as 32 with the first weights and 46 with the second. Under the present lines the tester's output is compared with a reference starting at 32, then with one starting at 46, and then a third reference run produces 32 again for the inequality. Under the new lines the same three comparisons take place on the same values, but only two reference runs are needed. With four kernels and two element types that means 16 reference runs where there are 24 today.

What the third reference run could add is evidence that the kernel gives the same answer when it is run twice on equal operands. Nothing in the function claims to test that, and its comment describes the inequality purely as a guard against weight sets that produce equal outputs. That guard keeps its full strength, because it still fails if the two references are equal.

The order of events in the weight test has to stay as it is. The first output must be read before `SetInput` replaces the weights, and only `Eval` may follow, since a new `Prepare` would give the kernel a legitimate chance to pack again and would hide the fault this test looks for. I keep `expectedFirst` right after the first run and `expectedSecond` after the second evaluation. The references come from separate testers, so computing them does not disturb the one under test.

No new test is needed, since this only changes how the existing ones are expressed. The eight bias cases keep their shapes and messages, with the two accepted ones still marked by a null message, and the weight test still covers all four kernels in both types. I also adjust the introductory comment, which describes the checks as driven by one table of nodes, because the bias cases now refer to the named nodes directly. What remains to confirm is that the file builds without warnings and that both tests still pass.

@@ -13,7 +13,7 @@
 
 namespace engine::tflite {
 
-// Puts four multiply-accumulate kernels through the same checks, driven by one table of nodes.
+// Puts four multiply-accumulate kernels through the same checks, on one named node of each.
 // AddOperands hides the different input orders, so the tests handle all kernels alike. The bias
 // test stops at Prepare, whereas the weight test calls Run, replaces the weights and then calls
 // only Eval. Its expected values come from separate runs of the same kernel with constant weights,
@@ -37,47 +37,40 @@
     int outputs;
 };
 
-const MacKernel KERNELS[] = {
-        {"CONV_2D", Register_Conv2D, BuiltinOperator::CONV_2D, {1, 3, 3, 2}, {2, 1, 1, 2}, 2},
-        {"DEPTHWISE_CONV_2D", Register_DepthwiseConv2D, BuiltinOperator::DEPTHWISE_CONV_2D,
-                {1, 3, 3, 2}, {1, 1, 1, 2}, 2},
-        {"FULLY_CONNECTED", Register_FullyConnected, BuiltinOperator::FULLY_CONNECTED, {2, 4},
-                {3, 4}, 3},
-        {"TRANSPOSE_CONV", Register_TransposeConv, BuiltinOperator::TRANSPOSE_CONV, {1, 3, 3, 2},
-                {2, 1, 1, 2}, 2},
-};
+// Each node has a name, so a test case refers to its kernel directly and one for a kernel that is
+// not described here does not compile.
+const MacKernel CONV_2D = {"CONV_2D", Register_Conv2D, BuiltinOperator::CONV_2D, {1, 3, 3, 2},
+        {2, 1, 1, 2}, 2};
+const MacKernel DEPTHWISE_CONV_2D = {"DEPTHWISE_CONV_2D", Register_DepthwiseConv2D,
+        BuiltinOperator::DEPTHWISE_CONV_2D, {1, 3, 3, 2}, {1, 1, 1, 2}, 2};
+const MacKernel FULLY_CONNECTED = {"FULLY_CONNECTED", Register_FullyConnected,
+        BuiltinOperator::FULLY_CONNECTED, {2, 4}, {3, 4}, 3};
+const MacKernel TRANSPOSE_CONV = {"TRANSPOSE_CONV", Register_TransposeConv,
+        BuiltinOperator::TRANSPOSE_CONV, {1, 3, 3, 2}, {2, 1, 1, 2}, 2};
 
-// Looks up the table row for an operator. An operator without a row gets the first one, CONV_2D,
-// so a new bias case needs its kernel in KERNELS first.
-const MacKernel& Kernel(BuiltinOperator code) {
-    for (const MacKernel& k : KERNELS) {
-        if (k.code == code) return k;
-    }
-    return KERNELS[0];
-}
+// For tests that treat all kernels alike.
+const MacKernel KERNELS[] = {CONV_2D, DEPTHWISE_CONV_2D, FULLY_CONNECTED, TRANSPOSE_CONV};
 
 // Adds the kernel's inputs in its own order (TRANSPOSE_CONV takes output_shape, weights, input);
 // returns the weights' tensor index.
 template <typename T>
 int AddOperands(KernelTester& t, const MacKernel& k, const std::vector<T>& input,
         const std::vector<T>& weights, bool weightsConstant, const Quantization& q) {
-    int weightsIndex = 0;
-    if (k.code == BuiltinOperator::TRANSPOSE_CONV) {
+    const bool inputLast = k.code == BuiltinOperator::TRANSPOSE_CONV;
+    if (inputLast) {
         t.AddConstantInput<int32_t>({4}, {1, 3, 3, k.outputs});
-        weightsIndex = weightsConstant ? t.AddConstantInput<T>(k.weights, weights, q)
-                                       : t.AddInput<T>(k.weights, weights, q);
-        t.AddInput<T>(k.input, input, q);
     } else {
         t.AddInput<T>(k.input, input, q);
-        weightsIndex = weightsConstant ? t.AddConstantInput<T>(k.weights, weights, q)
-                                       : t.AddInput<T>(k.weights, weights, q);
     }
+    const int weightsIndex = weightsConstant ? t.AddConstantInput<T>(k.weights, weights, q)
+                                             : t.AddInput<T>(k.weights, weights, q);
+    if (inputLast) t.AddInput<T>(k.input, input, q);
     return weightsIndex;
 }
 
 TEST(MacOperandsTest, BiasMustHoldOneValuePerOutputChannel) {
     struct Case {
-        BuiltinOperator code;
+        const MacKernel& kernel;
         Shape bias;
         const char* message;  // nullptr: accepted
     };
@@ -85,18 +78,17 @@
     // two values needed, whereas FULLY_CONNECTED and TRANSPOSE_CONV accept a leading dimension of
     // 1.
     const Case cases[] = {
-            {BuiltinOperator::CONV_2D, {3}, "bias [3] does not match 2 output channels"},
-            {BuiltinOperator::CONV_2D, {1, 2}, "bias [1,2] does not match 2 output channels"},
-            {BuiltinOperator::DEPTHWISE_CONV_2D, {3}, "bias [3] does not match 2 output channels"},
-            {BuiltinOperator::DEPTHWISE_CONV_2D, {1, 2},
-                    "bias [1,2] does not match 2 output channels"},
-            {BuiltinOperator::FULLY_CONNECTED, {2}, "bias [2] does not match 3 outputs"},
-            {BuiltinOperator::FULLY_CONNECTED, {1, 3}, nullptr},
-            {BuiltinOperator::TRANSPOSE_CONV, {3}, "bias [3] does not match 2 output channels"},
-            {BuiltinOperator::TRANSPOSE_CONV, {1, 2}, nullptr},
+            {CONV_2D, {3}, "bias [3] does not match 2 output channels"},
+            {CONV_2D, {1, 2}, "bias [1,2] does not match 2 output channels"},
+            {DEPTHWISE_CONV_2D, {3}, "bias [3] does not match 2 output channels"},
+            {DEPTHWISE_CONV_2D, {1, 2}, "bias [1,2] does not match 2 output channels"},
+            {FULLY_CONNECTED, {2}, "bias [2] does not match 3 outputs"},
+            {FULLY_CONNECTED, {1, 3}, nullptr},
+            {TRANSPOSE_CONV, {3}, "bias [3] does not match 2 output channels"},
+            {TRANSPOSE_CONV, {1, 2}, nullptr},
     };
     for (const Case& c : cases) {
-        const MacKernel& k = Kernel(c.code);
+        const MacKernel& k = c.kernel;
         KernelTester t(k.registration(), k.code);
         AddOperands<float>(t, k, std::vector<float>(k.input.NumElements(), 1.0f),
                 std::vector<float>(k.weights.NumElements(), 1.0f), true, {});
@@ -119,10 +111,10 @@
 // Runs the kernel with weights as a constant; the reference for a run with computed weights.
 template <typename T>
 std::vector<T> RunWithConstantWeights(const MacKernel& k, const std::vector<T>& input,
-        const std::vector<T>& weights, const Quantization& q, ElementType type) {
+        const std::vector<T>& weights, const Quantization& q) {
     KernelTester t(k.registration(), k.code);
     AddOperands<T>(t, k, input, weights, true, q);
-    t.AddOutput(type, {}, q);
+    t.AddOutput(testing::ElementTypeOf<T>(), {}, q);
     const Status s = t.Run();
     EXPECT_TRUE(s.ok()) << k.name << ": " << s.message();
     return t.Output<T>(0);
@@ -132,7 +124,7 @@
 // each result with a constant-weight run. A kernel that kept its first packed weights would pass
 // the first comparison and fail the second.
 template <typename T>
-void ExpectComputedWeightsRepacked(const MacKernel& k, ElementType type, const Quantization& q) {
+void ExpectComputedWeightsRepacked(const MacKernel& k, const Quantization& q) {
     std::vector<T> input(k.input.NumElements()), first(k.weights.NumElements());
     // Above the uint8 zero point below, so every sum stays in the output's range.
     for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<T>(3 + i % 5);
@@ -142,19 +134,20 @@
 
     KernelTester t(k.registration(), k.code);
     const int weightsIndex = AddOperands<T>(t, k, input, first, false, q);
-    t.AddOutput(type, {}, q);
+    t.AddOutput(testing::ElementTypeOf<T>(), {}, q);
     const Status run = t.Run();
     ASSERT_TRUE(run.ok()) << k.name << ": " << run.message();
-    EXPECT_EQ(t.Output<T>(0), RunWithConstantWeights<T>(k, input, first, q, type)) << k.name;
+    const std::vector<T> expectedFirst = RunWithConstantWeights<T>(k, input, first, q);
+    EXPECT_EQ(t.Output<T>(0), expectedFirst) << k.name;
     // New weights without a new Prepare are the ones the next Eval uses.
     t.SetInput<T>(weightsIndex, k.weights, second);
     ASSERT_TRUE(t.Eval().ok()) << k.name;
-    const std::vector<T> expected = RunWithConstantWeights<T>(k, input, second, q, type);
-    EXPECT_EQ(t.Output<T>(0), expected) << k.name;
+    const std::vector<T> expectedSecond = RunWithConstantWeights<T>(k, input, second, q);
+    EXPECT_EQ(t.Output<T>(0), expectedSecond) << k.name;
     // Guards the comparison above: if both weight sets gave the same output, stale weights would
     // go unnoticed. For the first CONV_2D value in float the sums are 3 * 4 + 4 * 5 = 32 and 3 * 6
     // + 4 * 7 = 46.
-    EXPECT_NE(expected, RunWithConstantWeights<T>(k, input, first, q, type)) << k.name;
+    EXPECT_NE(expectedSecond, expectedFirst) << k.name;
 }
 
 TEST(MacOperandsTest, WeightsComputedAtRunTimeArePackedAtEveryEval) {
@@ -164,8 +157,8 @@
     u8.scale = {0.5f};
     u8.zeroPoint = {3};
     for (const MacKernel& k : KERNELS) {
-        ExpectComputedWeightsRepacked<float>(k, ElementType::FLOAT32, {});
-        ExpectComputedWeightsRepacked<uint8_t>(k, ElementType::UINT8, u8);
+        ExpectComputedWeightsRepacked<float>(k, {});
+        ExpectComputedWeightsRepacked<uint8_t>(k, u8);
     }
 }
 
